`AsInt` accepts whole numbers written with a fraction or exponent, such as `3.0` and `1e3`, but reads them through a double. Beyond 2^53 that can return a neighbouring integer: `9007199254740993.0` comes back as 9007199254740992. Values from 9.2e18 up to the `int64_t` limit are refused, while the same values in plain digits are accepted.

Please make these spellings exact over the full `int64_t` range, including its minimum. A number with a nonzero fractional part, such as `1.00000000000000000001` or `1e-400`, must give nullopt instead of being rounded to an integer. Plain integers must read as they do today.

`AsInt` has two paths. The first runs `std::from_chars` over the trimmed text and returns the result when the parse reaches the end of the value. That path is exact, so a plain `9007199254740993` is read correctly. The trouble starts when the text has a point or an exponent, because `from_chars` for an integer stops there, and the function then falls through to `AsDouble`.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. For `9007199254740993.0` the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first one. The present checks cannot notice this, because the rounded value is finite, equals its own floor and lies below 9.2e18. The cast therefore returns 9007199254740992, which is a wrong answer that looks like a valid one.

The bound is a second limitation of the same path. The test `std::fabs(*d) < 9.2e18` keeps the cast from overflowing, but it sits below the real limit of 9223372036854775807. Today `9.2e18` gives nullopt, although 9200000000000000000 in plain digits goes through the first path and is accepted. Whether a value is readable should depend on the value and not on how the sender spells it.

The third effect runs in the other direction. `1.00000000000000000001` is not an integer, but its nearest double is exactly 1, so the floor test passes and the function returns 1. Likewise `1e-400` is below the smallest double, so it becomes 0 and is accepted as an integer. The floor test is the right question asked of the wrong number, because the fraction is already gone when it runs.

This matters to at least one caller. The JSON-RPC code turns a request id into a string made of `n` and the integer that `AsInt` returns. Under the present lines the ids `9007199254740993.0` and `9007199254740992.0` produce the same string, so two different ids can be taken for one. Few clients probably write ids like that, but a reader that is documented to return nullopt when a value is out of range should not quietly return a different number.

I considered keeping the double and tightening its bound to 2^53. That would stop the wrong answers, but it would refuse large values that are read correctly today, such as `1e18`. It would also still accept `1.00000000000000000001`. A `long double` is no better, because its width depends on the platform and it only moves the rounding further out. The exact answer is already in the digits, so I want to compute it from them.

`Scanner::number` already walks the integer digits, the fraction and the exponent by the strict grammar, so it is the natural place to learn where each part lies. I let it take an optional `NumberParts` pointer that defaults to null, and it records views of those parts as it passes them. Calls without an argument compile and behave as before, since each recording step is guarded by `if (parts)` and the scanning conditions stay the same. A second hand-written splitter in `AsInt` would repeat the grammar and could drift away from it.

The arithmetic goes into `integralValue`. The exponent moves the decimal point, so the number of digits before the moved point is the length of the integer part plus the exponent. Digits before that position are accumulated into a `uint64_t`, and digits behind it must all be zero or the result is nullopt. If the digits run out before the point is reached, the magnitude is multiplied by ten for each missing place. Nothing is allocated, however long the text is.

For `9007199254740993.0` the integer part has 16 digits and there is no exponent, so the point stays at 16. All 16 digits are accumulated, the fractional zero is harmless, and the result is 9007199254740993. For `9.2e18` the point is at 1 plus 18, which is 19. The digits give 92, the remaining 17 places are filled with zeros, and the result is 9200000000000000000 where the present lines give nullopt. `2.5` still gives nullopt, because the 5 lies behind the point, while `1500e-2` gives 15.

The range check has to come before each multiplication. The limit is `INT64_MAX` for a positive number and one more for a negative one, because the range of `int64_t` is not symmetric. Comparing the magnitude with `(limit - digit) / 10` means that the next step can neither exceed the limit nor wrap the `uint64_t`. So `-9.223372036854775808e18` yields `INT64_MIN`, while the same digits without the minus give nullopt. The negation is also done unsigned, since negating `INT64_MIN` as a signed value would overflow.

The exponent itself can be absurdly long, because the grammar does not limit its digits. I parse it into an `int32_t` and, when it does not fit, replace it with the extreme of the same sign. A nonzero number then overflows or has a digit behind the point, so it gives nullopt. Zero needs care here: `0e99999999999` is accepted as 0 today and must stay so. The loop that fills in zeros therefore stops as soon as the magnitude is 0, which also avoids billions of pointless steps. The position arithmetic is done in `int64_t`, so adding the extreme exponent does not overflow.

One detail in the recording is the plus sign. `std::from_chars` accepts a leading minus but not a leading plus, so `number` leaves the plus out of the exponent view. Without that, `1e+3` would fail to parse as an exponent, and with the exponent left at 0 it would be read as 1.

The first path of `AsInt` stays as it is, so plain integers that fit return from the same lines as before. A plain integer that is too large, such as `9223372036854775808`, falls through as it does now and still ends in nullopt, this time from the exact range check. The new fallback also requires the scanner to consume the whole value, so trailing bytes are refused. The comment that speaks of the double path has to change, because `AsInt` no longer uses one.

A test should pin `3.0`, `1e3` and `1e+3` as values that keep working, and `9007199254740993.0` as the exact case. It should cover both ends of the range in exponent form, with the first value past each end giving nullopt. It should also check that `1.00000000000000000001` and `1e-400` give nullopt, that `-0.0` and `0e99999999999` give 0, and that `1e99999999999` gives nullopt without a long loop. These two refusals of rounded fractions are the one place where a caller loses a value it receives today, and that is intended.

@@ -33,6 +33,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The parts of one number, as views into its text. For -12.50e+3 they are 12, 50 and 3, with
+// `negative` set. A part that the number does not have stays empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole{};     // the digits before the point
+  std::string_view fraction{};  // the digits after the point
+  std::string_view exponent{};  // with its minus, but without a plus
+};
+
 // A strict scanner over one text. Every routine leaves `pos` after what it consumed and
 // records the first fault in `err`. Containers are tracked on `open`, not by recursion.
 struct Scanner {
@@ -62,9 +71,11 @@
   }
   // A leading 0 ends the integer part, so of 01 just the 0 is consumed and the 1 is left for the
   // caller to refuse. A fraction or exponent needs at least one digit, so "1." and "1e+" fail.
-  bool number() {
+  // With `parts`, records where the digits lie; after a failure what it holds means nothing.
+  bool number(NumberParts* parts = nullptr) {
     size_t start = pos;
     if (pos < s.size() && s[pos] == '-') ++pos;
+    size_t whole = pos;
     if (pos >= s.size()) return fail("truncated number");
     if (s[pos] == '0') {
       ++pos;
@@ -73,18 +84,29 @@
     } else {
       return fail("invalid number");
     }
+    if (parts) {
+      parts->negative = whole > start;
+      parts->whole = s.substr(whole, pos - whole);
+    }
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
       size_t digits = pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
       if (pos == digits) return fail("invalid number");
+      if (parts) parts->fraction = s.substr(digits, pos - digits);
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
       ++pos;
+      size_t exponent = pos;
       if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
       size_t digits = pos;
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
       if (pos == digits) return fail("invalid number");
+      if (parts) {
+        // std::from_chars takes a minus but no plus, so a plus is left out of the view.
+        if (s[exponent] == '+') ++exponent;
+        parts->exponent = s.substr(exponent, pos - exponent);
+      }
     }
     return pos > start;
   }
@@ -271,6 +293,46 @@
   }
 };
 
+// The value of a scanned number if it is an integer in the range of int64_t, else nullopt. It is
+// built from the digits and never passes through a double, so nothing is rounded.
+std::optional<int64_t> integralValue(const NumberParts& n) {
+  int32_t exponent = 0;
+  if (!n.exponent.empty()) {
+    auto [end, ec] =
+        std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+    // Of an exponent this large only the sign matters: the number is out of range or has a
+    // fraction, unless it is zero, which stays zero.
+    if (ec == std::errc::result_out_of_range)
+      exponent = n.exponent[0] == '-' ? INT32_MIN : INT32_MAX;
+  }
+  // How many digits stand before the point once the exponent has moved it: 4 for 1.5e3, 2 for
+  // 1500e-2. It is zero or negative when the number is below 1.
+  const int64_t point = static_cast<int64_t>(n.whole.size()) + exponent;
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  int64_t at = 0;
+  for (std::string_view part : {n.whole, n.fraction}) {
+    for (char c : part) {
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (at++ < point) {
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+      } else if (digit != 0) {
+        return std::nullopt;  // a real fraction
+      }
+    }
+  }
+  // The zeros that the exponent asks for behind the last digit. A magnitude of 0 needs none, and
+  // any other reaches the limit within 19 steps.
+  for (; magnitude != 0 && at < point; ++at) {
+    if (magnitude > limit / 10) return std::nullopt;
+    magnitude *= 10;
+  }
+  // Negated while unsigned, because INT64_MIN has no positive counterpart.
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
 // The scanner stops behind the first value, so trailing whitespace is skipped here and any byte
 // left over is a fault: for the text 1 2 it is reported at offset 2.
 base::Error validate(std::string_view text, size_t max_depth) {
@@ -423,16 +485,15 @@
   value = Trim(value);
   int64_t out = 0;
   // The parse stops at the first byte it cannot use, so 1e3 leaves `end` behind the 1 and falls
-  // through to the double path, which gives 1000.
+  // through to the scanner, whose parts give 1000.
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
   if (ec == std::errc() && end == value.data() + value.size()) return out;
-  // Integral values written with a fraction or exponent ("3.0", "1e3") still count.
-  auto d = AsDouble(value);
-  // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow. A value such as
-  // 2.5 fails the floor test.
-  if (d && std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.2e18)
-    return static_cast<int64_t>(*d);
-  return std::nullopt;
+  // Integral values written with a fraction or exponent ("3.0", "1e3") still count. They are not
+  // read as a double, which would turn 9007199254740993.0 into 9007199254740992.
+  Scanner sc{value};
+  NumberParts parts;
+  if (!sc.number(&parts) || sc.pos != value.size()) return std::nullopt;
+  return integralValue(parts);
 }
 
 std::optional<double> AsDouble(std::string_view value) {
